CFalseCheesesMg repeats its own bookkeeping. The search for the nearest decoy and the setting off of every decoy each walk m_pEffectArray by hand, with the same cast and the same m_bIsLive test. _castAt also spells out the child-and-list registration that the base class already offers. If the meaning of an intact decoy changes, two loops must change together. Please state that rule once and use the base's registration. Results must stay as they are: the tags, the choice between equal distances, the untouched outputs when no decoy is intact, and the count of decoys set off.

The manager keeps its decoys in m_pEffectArray, and a decoy that has blown up stays there until its picture has faded. Any code that walks the array therefore has to skip entries whose m_bIsLive is false. Two functions do this today, getRecentlyFalseCheese and alseCheeseAllBomb, and each has its own index loop, its own static_cast from the stored element type and its own early continue. The remark that makes the cast acceptable, namely that _castAt fills the array with decoys only, stands in just one of the two loops.

Neither loop is wrong. The weakness is that the rule for an intact decoy exists twice, so a later change to it could reach one function and miss the other. The cake layer would then offer flies a decoy that the endless victory does not set off, or the reverse. The opening comment of the file even has to remind the reader that the walks must test the flag, which suggests that the test belongs in one place.

I put the rule into a file-local function, intactDecoys, in the anonymous namespace beside the constants. It takes the effect list and returns the intact decoys as a std::vector, in the order they were placed. The cast, its justification and the m_bIsLive test then live there together. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

A visitor that takes a lambda would be the other obvious form. It avoids building a vector, but both callers would still have to collect their result through captured variables, a running minimum in one and a counter in the other. With a vector, the first caller becomes a std::min_element call and the second becomes a plain loop plus size(). The cost is a small allocation per call when at least one decoy is intact. With none intact the vector stays empty and should not allocate, and the number of decoys on the field is probably small.

For the nearest decoy, ties are what I have to preserve. The present code accepts the first intact decoy whatever its distance and afterwards replaces it only when distance < nearestDistance. std::min_element with a strict less-than comparison does the same: it starts from the first element and moves only to a strictly smaller one. The header promises the decoy placed first on equal distances, and since intactDecoys keeps the placement order, that promise still holds.

Take three intact decoys at distances 50, 30 and 30 from the point. Under the present loop, nearest is first the decoy at 50, then the second one because 30 < 50, and the third is refused because 30 < 30 is false. Under std::min_element, the candidate moves from the first decoy to the second for the same reason and stays there. In both versions tag and position come from the second decoy. If the second has already blown up, both versions skip it, and the third is returned.

When no decoy is intact, the present code finds nearest still null and returns false before it writes tag or position. In the new code the vector is empty, so std::min_element returns intact.end(), and the function returns false at the same point. The outputs remain untouched, and the comment that tells callers to check the result first stays true. The iterator is dereferenced only after that check. The cake layer already tests the return value as part of its condition, so it needs no change.

In alseCheeseAllBomb, the counter goes up once for each decoy that passes the flag test, whether or not timing does anything for it. That is simply the number of intact decoys, so setOff can be the size of the vector. With four decoys on the field and one blown, the present loop calls timing three times and ends with setOff at 3. The new code gets a vector of three, calls timing on each and also arrives at 3. A decoy that is already counting down is still live, so it stays in the count, and I keep the comment that says so.

There is one difference in timing to consider. The present loop reads m_bIsLive just before each call, whereas the new code reads all the flags before the first call. This would matter only if timing on one decoy could blow up another, or add or remove entries, on the spot. As declared, timing starts a countdown with a one-second timer, and the blast comes only when that countdown reaches 0, so the set of intact decoys does not change during the loop. The pointers in the vector also remain valid, because m_pEffectArray retains the decoys while the function runs.

The registration in _castAt is the third piece of repeated bookkeeping. It calls addChild with a z order and a tag, then pushes the decoy onto m_pEffectArray. The base class has _addEffect, which adds the effect as a child at a z order and appends it to the list, but it takes no tag. Node::addChild with only a z order keeps the tag a child already carries, so I set the tag on the decoy first and then pass it to _addEffect.

The order in _castAt matters here. _getOnlyTag looks for the smallest number that no child carries, so it has to run while the new decoy is still outside the tree. Calling decoy->setTag(_getOnlyTag()) before _addEffect keeps that property, and the comment above it gains a sentence saying that the tag survives the registration. Sound, skill slot and start still come before it, in the same sequence.

Since behaviour should not change, tests ought to pin the edges where the two forms could differ. One places decoys at distances 50, 30 and 30 and expects the second one's tag. Another checks that tag and position keep their earlier values when every decoy has blown. A third sets off a mix of intact, counting and blown decoys in the endless mode and expects the statistics to count only the first two kinds. Lookup by tag through getFalseCheese after a few casts covers the registration.

@@ -2,8 +2,8 @@
  * Places decoys and answers questions about them from two views of the same objects: the child
  * list, searched by tag, and m_pEffectArray, walked in order. _castAt enters each decoy in both,
  * and update purges the finished ones every frame. A decoy that has blown up stays registered
- * until its picture has faded, so the walks test m_bIsLive before using it. The manager also owns
- * the cache entry that each decoy's blast looks up by name.
+ * until its picture has faded, so the walks start from intactDecoys, which tests m_bIsLive. The
+ * manager also owns the cache entry that each decoy's blast looks up by name.
  */
 #include "battle/skills/CFalseCheesesMg.h"
 
@@ -13,10 +13,12 @@
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
 #include "engine/Create.h"
+#include "engine/RefVector.h"
 #include "frame/CGameManager.h"
 #include "widgets/KXCommon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
 constexpr float kBlastFrameTime = 1.0f / 12.0f;
 constexpr int kDecoyZ = 0;
 constexpr int kPurgePriority = 1;
+
+// The decoys of the effect list that have not blown up yet, in the order they were placed. Those
+// already counting down are among them.
+std::vector<CFalseCheese*> intactDecoys(const engine::RefVector<CSkillEffect>& effects) {
+    std::vector<CFalseCheese*> intact;
+    for (CSkillEffect* effect : effects) {
+        // The static cast relies on _castAt being the place that fills this list, with decoys
+        // only.
+        auto* decoy = static_cast<CFalseCheese*>(effect);
+        if (decoy->m_bIsLive) {
+            intact.push_back(decoy);
+        }
+    }
+    return intact;
+}
 
 }  // namespace
 
@@ -78,37 +95,26 @@
     _castSkill(slot);
     decoy->start(point);
     // The tag is worked out before the decoy becomes a child, so only the other children count as
-    // taken.
-    addChild(decoy, kDecoyZ, _getOnlyTag());
-    m_pEffectArray.pushBack(decoy);
+    // taken. _addEffect keeps the tag that the decoy carries.
+    decoy->setTag(_getOnlyTag());
+    _addEffect(decoy, kDecoyZ);
     return true;
 }
 
 bool CFalseCheesesMg::getRecentlyFalseCheese(const engine::Point& point, unsigned& tag, engine::Point& position) const {
-    const CFalseCheese* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (std::size_t i = 0; i < m_pEffectArray.size(); ++i) {
-        // The static cast relies on _castAt being the place that fills this array, with decoys
-        // only.
-        const auto* decoy = static_cast<const CFalseCheese*>(m_pEffectArray[i]);
-        if (!decoy->m_bIsLive) {
-            continue;
-        }
-        const float distance = decoy->m_ptPosition.distance(point);
-        // The null test lets the first intact decoy in whatever its distance. After that only a
-        // strictly smaller one wins: of 50, 30 and 30 the second is kept.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = decoy;
-            nearestDistance = distance;
-        }
-    }
+    const std::vector<CFalseCheese*> intact = intactDecoys(m_pEffectArray);
+    // min_element keeps the first of equally near decoys: of 50, 30 and 30 the second is kept.
+    const auto nearest =
+        std::min_element(intact.begin(), intact.end(), [&point](const CFalseCheese* a, const CFalseCheese* b) {
+            return a->m_ptPosition.distance(point) < b->m_ptPosition.distance(point);
+        });
     // Both output arguments are left untouched in this case, so callers must check the result
     // first.
-    if (nearest == nullptr) {
+    if (nearest == intact.end()) {
         return false;
     }
-    tag = static_cast<unsigned>(nearest->getTag());
-    position = nearest->m_ptPosition;
+    tag = static_cast<unsigned>((*nearest)->getTag());
+    position = (*nearest)->m_ptPosition;
     return true;
 }
 
@@ -119,17 +125,13 @@
 }
 
 void CFalseCheesesMg::alseCheeseAllBomb() {
-    unsigned setOff = 0;
-    for (std::size_t i = 0; i < m_pEffectArray.size(); ++i) {
-        auto* decoy = static_cast<CFalseCheese*>(m_pEffectArray[i]);
-        if (!decoy->m_bIsLive) {
-            continue;
-        }
+    const std::vector<CFalseCheese*> intact = intactDecoys(m_pEffectArray);
+    for (CFalseCheese* decoy : intact) {
         decoy->timing();
-        // Decoys already counting down are included, although timing does nothing for them. With
-        // four on the field and one blown, the count is 3, and a stored best of 5 stays.
-        ++setOff;
     }
+    // Decoys already counting down are included, although timing does nothing for them. With four
+    // on the field and one blown, the count is 3, and a stored best of 5 stays.
+    const auto setOff = static_cast<unsigned>(intact.size());
     const CGameCore* core = CGameCore::running();
     if (!CGameManager::Instance()->m_bOpenEndless || core == nullptr || core->m_pCoreAchieve == nullptr) {
         return;
